The CPU chart draws one bar a second, but the figure behind a bar is gone as soon as the next reading replaces it in the label. Someone who sees a spike a minute old can only guess how high it was and when it happened. Resting the pointer on a bar's column of the black drawing surface should show a tooltip with the percentage that the label gave for that bar and the clock time of the reading. It should also work while another window is active, and the window must not raise itself over the tooltip. Cleared bars must leave no tooltip behind.

Timer1_Timer turns each reading into a whole number v, writes it into Label1 and moves m_x on by 35 twips for the next bar. After that, v is kept nowhere. The next tick overwrites the label, and the bar's height and colour are the only traces of the earlier figure. The surface is a plain PictureBox, which stores an image, so nothing in the window can say which number a given column stands for.

Reading a height by eye is poor on such a small window. The need is therefore a record of what was drawn, and a way to ask for one entry of it. A tooltip suits this, because it takes no room from the chart and leaves both the label text and the bars as they are.

The record has to live somewhere, and the class declaration should stay as it is. A subclass of PictureBox, private to this source file, solves that. I call it ChartSurface. The surface member keeps its PictureBox pointer type, so code that reads the image or the colours through it still compiles and works. The constructor creates the subclass, which makes a static_cast in Timer1_Timer safe. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The subclass also gives the right moment to forget the record. Cls is virtual in DrawSurface, so an override can clear the picture and the list of bars together. The alternative is to empty the list at each call site that clears the chart, and a later call site could easily miss that step. With the override, any clearing through Cls drops the figures as well, including the one that follows a resize. This also bounds the list, because the chart probably clears itself once the bars pass the right edge.

Each entry holds the bar's position in twips, its load and a QTime. I prefer to store the position over deriving it from the entry's index. An index is right only while m_x and the list start over at the same instant, and surface is a public member that other code can clear without touching m_x. With a stored position, the lookup stays correct even then.

For the moment of the reading, a clock time beats an age such as thirty seconds ago. An age goes stale while the tooltip is on show, and counting ticks to compute it would drift whenever the timer is late. A clock time stays true for as long as it is displayed, and it can be compared with a log or with the user's own memory.

The lookup has to turn a pixel into a bar. Bars stand 35 twips apart, which is two and a third pixels, so demanding an exact hit would leave gaps between them. I take the middle of the pixel, pos * 15 + 7, and accept the bar whose position is at most 17 twips away. Since the positions are whole numbers 35 apart, two neighbouring bars never both qualify, and no column between them is left without a bar. The step becomes the constant kBarStepTw, so that the drawing and the lookup cannot disagree.

Take the seventh reading after a clear, with v at 42. m_x becomes 245 and the label says 42%. One second later the label shows the next figure, and under the present code the 42 cannot be recovered. With the record in place, the pointer at pixel 16 gives 16 * 15 + 7 = 247, which is 2 twips from 245, so the tooltip shows the time of that reading and 42%. The sixth bar at 210 is 37 twips away and does not qualify. At pixel 0 the middle is 7 twips, 28 away from the first bar at 35, so no tooltip appears there.

Two window-level matters decide whether the tooltip is usable. Qt normally shows tooltips only in the active window, and this chart is meant to stay in view while the user works elsewhere, so the window gets Qt::WA_AlwaysShowToolTips. In addition, Timer2_Timer raises the window whenever it is visible, every 100 ms, and depending on the window manager that could put the chart over its own tooltip. I hold the raise back only while the pointer is on the surface and a tooltip is visible. A tooltip elsewhere in the program does not stop it, and raising resumes once this one goes.

A tooltip may be on show at the very moment the chart is cleared. It would then describe a bar that no longer exists, so the override of Cls also hides it. It does so only when the pointer is on the surface, because QToolTip is shared by the whole application and another widget's tooltip should be left alone. When the pointer moves to a column without a bar, the surface hides the old tooltip and ignores the event.

A zero reading gets an entry like any other. The tooltip repeats what the label said on that tick, so a window whose counter cannot be opened gives 0% in its tooltips too. I do not want the tooltip to contradict the label by inventing a separate state for that case. Where the label lies over the surface, the label receives the pointer, and that corner behaves as it does today.

A test can call Timer1_Timer with a fake counter, send a QHelpEvent of type ToolTip to surface at a bar's pixel, and compare the end of QToolTip::text() with the label's percentage. It should check an older bar as well as the newest one, since only the older one shows that the record works. It should also pin down that a column with no bar yet gives no tooltip, and that a column which had one gives none after Cls. The time is better matched by its pattern than by its value.

@@ -1,8 +1,11 @@
 /*
  * Builds the CPU strip chart window, a black drawing surface under a label, and drives it with two
  * timers: the one-second timer reads the processor counter, sets the label and draws one bar, and
- * the 100 ms timer raises the window again. The counter query opens on the first one-second tick
- * after Form_Load sets m_firstTick, so a window whose counter cannot be opened keeps showing 0 %.
+ * the 100 ms timer raises the window again, except while a bar's tooltip is on show. The counter
+ * query opens on the first one-second tick after Form_Load sets m_firstTick, so a window whose
+ * counter cannot be opened keeps showing 0 %.
+ * The surface remembers the load and the time of each bar it shows, and gives them as a tooltip
+ * where the pointer rests on the bar's column.
  * Chart positions are in twips, 15 per pixel as outerWidthTw counts them. Any resize clears the
  * chart and starts the bars again at the left edge.
  */
@@ -16,10 +19,14 @@
 #include "traffic/vbformat.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QResizeEvent>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -30,6 +37,67 @@
 
 namespace {
 constexpr int kLabelHeightTw = 255;
+// The distance from one bar to the next.
+constexpr int kBarStepTw = 35;
+
+// The chart's drawing surface. It keeps the figures behind the bars on show, and a tooltip tells
+// those of the bar under the pointer.
+class ChartSurface final : public PictureBox {
+public:
+    using PictureBox::PictureBox;
+
+    // The figures go with the bars, whoever clears the chart.
+    void Cls() override
+    {
+        PictureBox::Cls();
+        m_bars.clear();
+        // A tooltip still on show would tell of a bar that is gone. Tooltips are shared by the
+        // whole program, so one that belongs to another widget is left alone.
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
+    // Remembers the bar at `x` twips, read now.
+    void noteBar(int x, int load) { m_bars.append(Bar{x, load, QTime::currentTime()}); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return PictureBox::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = tipAt(help->pos().x());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
+private:
+    struct Bar {
+        int x;  // twips
+        int load;
+        QTime at;
+    };
+
+    // The time and load of the bar nearest to a pixel column; empty where no bar stands.
+    QString tipAt(int pixelX) const
+    {
+        const int middle = pixelX * 15 + 7;
+        for (const Bar& bar : m_bars) {
+            // Within half a step, so that each column belongs to one bar at most.
+            if (qAbs(bar.x - middle) * 2 <= kBarStepTw)
+                return bar.at.toString(QStringLiteral("HH:mm:ss")) + QLatin1String("  ")
+                    + QString::number(bar.load) + QLatin1Char('%');
+        }
+        return {};
+    }
+
+    QList<Bar> m_bars;
+};
 }
 
 CPU::CPU(AppContext& context) : ctx(context)
@@ -47,7 +115,9 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    surface = new PictureBox(this);
+    // The chart is watched while another window is active, and its tooltips must show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    surface = new ChartSurface(this);
     surface->setObjectName(QStringLiteral("surface"));
     surface->setScaleMode(DrawSurface::vbTwips);
     surface->setBackColor(0);
@@ -138,7 +208,9 @@
 
 void CPU::Timer2_Timer()
 {
-    if (isVisible())
+    // Raising could put the window over the tooltip being read, so it waits until that is gone.
+    const bool tipShown = surface->underMouse() && QToolTip::isVisible();
+    if (isVisible() && !tipShown)
         raise();
 }
 
@@ -174,7 +246,9 @@
     }
     Label1->setText(QStringLiteral("CPU利用率: ") + QString::number(v) + QLatin1Char('%'));
     // 3.
-    m_x += 35;
+    m_x += kBarStepTw;
+    // The constructor always makes the surface a ChartSurface.
+    static_cast<ChartSurface*>(surface)->noteBar(m_x, v);
     // 4.
     m_foreColor = v < 70 ? 65280 : 255;
     QPalette lp = Label1->palette();
